The tray icon is drawn once, at start, for the scale factor of the first monitor. If that factor changes later, or a monitor with another factor is plugged in or out, the icon keeps its old size until the tray restarts. On a high-density screen it looks blurred. A second monitor with a higher factor is ignored even at start.

The icon and the picture in its notifications should suit the highest scale factor among the connected monitors, and follow it while the tray runs. If redrawing fails, the icon stays as it is and a warning is logged.

The images of the tray are a matter of one moment today. `Run` asks GDK for monitor 0, takes its scale factor with a floor of 1 and stores it in `scale`. `Start` then gets one pixel size, draws an image per level with `IconPNG` and writes the PNG files into the image folder. Nothing in that path looks at the monitors a second time, so the size chosen at start is the size for the whole session.

That leaves two gaps. The first is change over time: the user alters the scaling in the desktop settings, or docks a laptop, and the panel has to stretch an image made for the old factor. The second exists at start already. Monitor 0 is just the first in GDK's list, and the panel can sit on another one, so a first monitor at factor 1 beside a second at factor 2 gives images for factor 1.

For the choice of factor I take the highest one among all monitors. The tray does not know which monitor carries the panel, and some desktops show a panel on each. An image that is too large scales down well, while one that is too small can only blur. The new `DisplayScale` starts at 1 and raises that value for each monitor, so the floor of 1 from the present code holds.

Take two monitors with factors 1 and 2, in that order. The present lines read only the first, so `scale` is 1. With `DisplayScale` it is 2. If the second monitor is then unplugged, the present code does nothing, whereas the new code computes 1 and redraws at `kPanelSize`. With a single monitor at factor 2, both versions give 2 at start, so the common case does not move.

For the signals, GDK offers `notify::scale-factor` on each `GdkMonitor`, and `monitor-added` and `monitor-removed` on the display. I need all three: a settings change touches an existing monitor, and docking changes the set. A monitor that appears later must also be followed itself, because its factor may be set only after it has been announced, which I believe is what happens on Wayland. Polling the factor from the existing status poll would be the alternative, but that poll runs on its own thread and GDK calls belong on the main one.

The handlers need an owner. `Run` already keeps a `handlers` vector that disconnects at the end, but it suits objects known up front, not monitors that come and go. A small class, `ScaleWatch`, fits better. It holds a reference to the display and to each followed monitor, drops a monitor when it is removed, and disconnects the rest in its destructor. This is the shape `Registrar` has for the bus watcher, so a reader meets a familiar pattern.

One docking action can raise several signals in a row, and the monitor list may not be settled while a signal is still being delivered. I therefore do not redraw inside a handler. Each handler calls `Schedule`, which adds one idle source unless one is already waiting, and `Redraw` reads the monitors when that source runs. Several signals that arrive before then cost one look at the display, and `Resize` returns at once when the size equals `size_`.

There can be moments with no monitor at all, for instance while a laptop switches outputs. `DisplayScale` would answer 1 then, and the tray would redraw small, only to redraw large a moment later. `Redraw` skips the resize while the monitor count is 0. The next `monitor-added` schedules another look, so nothing is lost by waiting.

The less obvious part is the file names. Overwriting the same PNG files would be the shortest way, but the indicator is told an icon name, not its content. As far as I know the indicator library announces a new icon only when the name differs, and a panel may cache an image under its name. So redrawn images get a suffix made of a hyphen and the pixel size, and `Show` hands the suffixed name to `app_indicator_set_icon_full`. The images drawn at start keep their plain names, since `suffix_` is empty then, and so what a panel sees at sign-in stays the same.

The notification picture comes from the same folder. `Notice` builds its path from `image_dir_` and the icon name, so it has to append `suffix_` too, otherwise notices would go on showing the images from the start. I do this inside `Notice` so that its callers keep passing plain names. The older files stay in the folder, because a notification daemon could still be reading one. There is at most one set more than there are sizes used, since a return to the size from the start is drawn under a suffixed name, and the folder is removed with everything in it when `Run` ends.

Failure has to be harmless. `DrawIcons` writes the whole set first, and only after it succeeds does `Resize` set `size_` and `suffix_` and call `Show`. If an image cannot be drawn or written, for example because the disk is full, the old names remain in use, their files are untouched, and a warning goes to the log. Because `size_` still holds the old value, the next signal tries again. During `Start` an error is returned as before, since a tray with no image at all should not come up.

`Resize` shows the state last shown rather than reading the guarded `state_`. A newer state that waits for the main loop then still goes through `Update`, which compares it with `shown_`. I copy `*shown_` into a local first, because `Show` assigns its argument back to `shown_` and I do not want the two to alias. `Start` has already filled `shown_` by then, since the watch is made only after it succeeds. All of this runs on the main thread, so the new fields need no lock.

Lifetime decides where the watch goes in `Run`. Its idle source calls into the tray, and after `Stop` the indicator is gone. Locals are destroyed in reverse order, so declaring `scale_watch` after the `stop` guard ends it first: the handlers are disconnected and a waiting source is removed before the indicator is released.

A test needs a display whose scale can change, so an automated one is probably limited to a nested compositor. It should pin down that the icon name gets its suffix after a change of factor, that the named file exists in the image folder with the new pixel size, and that a change that leaves the highest factor alone writes nothing. How quickly real panels pick up a new name from the same folder still has to be checked by hand on the desktops that matter.

@@ -62,6 +62,9 @@
   // Called by the polling task after each poll.
   void Post(const Check& c);
   void Update();
+  // Draws the images at another size and shows the icon with them. Called on
+  // the main thread, after Start.
+  void Resize(int size);
   GMainLoop* Loop() const { return loop_; }
   void SetLoop(GMainLoop* l) { loop_ = l; }
   const Options& Opts() const { return opts_; }
@@ -94,17 +97,28 @@
   std::optional<State> pending_ GUARDED_BY(mu_);
   bool recovered_ GUARDED_BY(mu_) = false;
   bool notify_ GUARDED_BY(mu_);
-  std::optional<State> shown_;  // main thread only
+  // Main thread only.
+  std::optional<State> shown_;
+  int size_ = 0;        // of the images in use, in pixels
+  std::string suffix_;  // of their names; empty for those drawn at start
 };
 
-base::Status Tray::Start(const std::string& image_dir, int size) {
-  image_dir_ = image_dir;
+// Writes the image of each level, `size` pixels wide and high, into the
+// image folder as "<icon name><suffix>.png".
+base::Status DrawIcons(const std::string& image_dir, const std::string& suffix, int size) {
   for (int level = kLevelOk; level <= kLevelError; ++level) {
     auto png = IconPNG(static_cast<Level>(level), size);
     if (!png) return base::Fail(png.error());
-    std::string path = base::JoinPath(image_dir, std::string(kIconNames[level]) + ".png");
+    std::string path = base::JoinPath(image_dir, kIconNames[level] + suffix + ".png");
     if (auto st = base::WriteFileAtomic(path, *png, 0600); !st) return st;
   }
+  return base::Ok();
+}
+
+base::Status Tray::Start(const std::string& image_dir, int size) {
+  image_dir_ = image_dir;
+  size_ = size;
+  if (auto st = DrawIcons(image_dir, suffix_, size); !st) return st;
 
   State initial;
   bool notify;
@@ -165,11 +179,25 @@
   }
 }
 
+void Tray::Resize(int size) {
+  if (size == size_) return;
+  // New names: a panel may keep the image it has for a name it knows.
+  std::string suffix = std::string("-") + std::to_string(size);
+  if (auto st = DrawIcons(image_dir_, suffix, size); !st) {
+    opts_.Log.Warn("The icon could not be redrawn for the new scale", {{"error", st.error()}});
+    return;
+  }
+  size_ = size;
+  suffix_ = suffix;
+  const State s = *shown_;
+  Show(s);
+}
+
 void Tray::Show(const State& s) {
   const std::string& lang = opts_.Lang;
   std::string line = Line(lang, s);
   std::string title = Cut("Velpadro – " + line, kTitleChars);
-  std::string icon = kIconNames[s.Level];
+  std::string icon = kIconNames[s.Level] + suffix_;
   app_indicator_set_icon_full(indicator_, icon.c_str(), title.c_str());
   app_indicator_set_title(indicator_, title.c_str());
   gtk_menu_item_set_label(GTK_MENU_ITEM(line_item_), line.c_str());
@@ -220,7 +248,7 @@
 
 void Tray::Notice(const std::string& title, const std::string& body, const std::string& icon,
                   NotifyUrgency urgency) {
-  std::string path = base::JoinPath(image_dir_, icon + ".png");
+  std::string path = base::JoinPath(image_dir_, icon + suffix_ + ".png");
   // The body may be read as markup; it is cut first so that no entity is.
   notify_notification_update(notification_, Cut(title, kNoticeTitleChars).c_str(),
                              EscapeMarkup(Cut(body, kNoticeBodyChars)).c_str(), path.c_str());
@@ -375,6 +403,83 @@
   unsigned delay_s_ = 1;
 };
 
+// The highest scale factor among the display's monitors, at least 1: the
+// panel may be on any of them, and a large image shrinks better than a small
+// one grows.
+int DisplayScale(GdkDisplay* display) {
+  int scale = 1;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (GdkMonitor* mon = gdk_display_get_monitor(display, i)) {
+      scale = std::max(scale, gdk_monitor_get_scale_factor(mon));
+    }
+  }
+  return scale;
+}
+
+// Keeps the tray's images at the display's scale: looks again when a monitor
+// comes, goes or changes its scale factor. The look waits for an idle, so
+// that the signals of one change are answered together, once GDK is done.
+class ScaleWatch {
+ public:
+  ScaleWatch(GdkDisplay* display, Tray* tray) : display_(display), tray_(tray) {
+    g_object_ref(display_);
+    g_signal_connect(display_, "monitor-added", G_CALLBACK(OnAdded), this);
+    g_signal_connect(display_, "monitor-removed", G_CALLBACK(OnRemoved), this);
+    for (int i = 0; i < gdk_display_get_n_monitors(display_); ++i) {
+      if (GdkMonitor* mon = gdk_display_get_monitor(display_, i)) Follow(mon);
+    }
+  }
+  ~ScaleWatch() {
+    if (source_ != 0) g_source_remove(source_);
+    for (GdkMonitor* mon : monitors_) Unfollow(mon);
+    g_signal_handlers_disconnect_by_data(display_, this);
+    g_object_unref(display_);
+  }
+  ScaleWatch(const ScaleWatch&) = delete;
+  ScaleWatch& operator=(const ScaleWatch&) = delete;
+
+ private:
+  static void OnAdded(GdkDisplay*, GdkMonitor* mon, gpointer p) {
+    auto* self = static_cast<ScaleWatch*>(p);
+    self->Follow(mon);
+    self->Schedule();
+  }
+  static void OnRemoved(GdkDisplay*, GdkMonitor* mon, gpointer p) {
+    auto* self = static_cast<ScaleWatch*>(p);
+    if (std::erase(self->monitors_, mon) > 0) self->Unfollow(mon);
+    self->Schedule();
+  }
+  static void OnScale(GObject*, GParamSpec*, gpointer p) {
+    static_cast<ScaleWatch*>(p)->Schedule();
+  }
+  static gboolean Redraw(gpointer p) {
+    auto* self = static_cast<ScaleWatch*>(p);
+    self->source_ = 0;
+    // Between two outputs there may be no monitor: the next one decides.
+    if (gdk_display_get_n_monitors(self->display_) > 0) {
+      self->tray_->Resize(kPanelSize * DisplayScale(self->display_));
+    }
+    return G_SOURCE_REMOVE;
+  }
+  void Follow(GdkMonitor* mon) {
+    g_object_ref(mon);
+    g_signal_connect(mon, "notify::scale-factor", G_CALLBACK(OnScale), this);
+    monitors_.push_back(mon);
+  }
+  void Unfollow(GdkMonitor* mon) {
+    g_signal_handlers_disconnect_by_data(mon, this);
+    g_object_unref(mon);
+  }
+  void Schedule() {
+    if (source_ == 0) source_ = g_idle_add(Redraw, this);
+  }
+
+  GdkDisplay* display_;
+  Tray* tray_;
+  std::vector<GdkMonitor*> monitors_;  // those followed, each with a reference
+  guint source_ = 0;                   // the next look, when one is due
+};
+
 bool WatcherPresent(GDBusConnection* bus) {
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -419,10 +524,7 @@
   g_image_dir = templ;
   auto images = base::ScopeExit([] { RemoveImages(); });
 
-  int scale = 1;
-  if (GdkMonitor* mon = gdk_display_get_monitor(gdk_display, 0)) {
-    scale = std::max(1, gdk_monitor_get_scale_factor(mon));
-  }
+  const int scale = DisplayScale(gdk_display);
   notify_init("Velpadro");
   auto uninit = base::ScopeExit([] { notify_uninit(); });
 
@@ -472,6 +574,8 @@
   auto stop = base::ScopeExit([&tray] { tray.Stop(); });
   std::optional<Registrar> registrar;
   if (bus) registrar.emplace(bus);
+  // Made after `stop`, so that it goes before the tray stops.
+  ScaleWatch scale_watch(gdk_display, &tray);
 
   // The display's own end (a Wayland compositor, or an X server whose
   // connection GDK closes without an I/O error) ends the icon too.
